When another process holds the fatal-error log locked, fatal_log_append gives up at once and answers 1, so the entry for a fatal error is missing from the log. Servers that share one log file are most likely to meet this just when several of them fail together. A log that is locked for a moment should still get the entry, after a short and bounded wait. If it stays locked, the entry should go to a file beside it that carries the process id, and the error output should say where. The time on an entry should be taken before any such wait.

The present fatal_log_append makes one call to os_open_locked for the log path and returns 1 when the descriptor is negative. Its comment says that the text still reaches the outputs, which is true, but the log is the place where someone looks after the process has gone. One refused open is enough to lose the entry there, and nothing tells the operator that this has happened.

The refusal is a normal event and not a broken setup. os_open_locked takes a lockf lock with F_TLOCK for write access, and F_TLOCK does not wait. When another process holds the file, the wrapper closes the descriptor and answers -1 with errno EAGAIN. It documents EACCES as the open's own error. So errno already separates a log that is busy from a log that cannot be opened, and the present code ignores the difference.

A writer normally holds the lock for a few small writes, so a short wait should be enough in most cases. I allow 20 attempts with a pause of 10 milliseconds between them. That makes 19 pauses, or about 190 milliseconds at worst. The limit matters because the thread is on the fatal path, and a hung process that keeps the lock must not keep this one from aborting or unwinding.

Only EAGAIN leads to another attempt. A missing directory or a denied permission will not change within 190 milliseconds, so those errors return at once and fatal_log_append answers 1 as it does today. After the last refused attempt errno is still EAGAIN, and this is what the next step tests.

If the log is still locked by then, I write the entry to a file named after the log with a dot and the process id appended. Waiting longer would only move the problem, and writing to the log without its lock would mix the entry with whatever the holder is writing. A separate file per process avoids both, and it sits next to the log, where an operator is likely to see it. If that file cannot be opened either, the function answers 1 as before.

Take the log /var/log/fatal.log, a process with id 4711, and another process that releases the lock after 25 milliseconds. Under the present lines the only attempt is refused, the function returns 1 and the file gets nothing. With the wait, the attempts at roughly 0, 10 and 20 milliseconds are refused and the one at about 30 milliseconds succeeds, so the entry lands in /var/log/fatal.log. If the holder never lets go, the twentieth attempt is refused too, and the entry goes to /var/log/fatal.log.4711.

The operator has to learn about the second file, so fatal_log_append prints a line through msg_error after it has closed it. The line is a built-in English text formatted with msg_format_text, because there is no message id for it. msg_format_text uses stack buffers only, so it also suits out-of-memory mode. The line is cut to MSG_TEXT_SIZE, which matches the 256 bytes that the output functions keep. It appears only when the entry has gone to the separate file.

The wait affects the time prefix. Today the clock is read after the file is open, and with a wait in front of it the entry would carry the time at which the lock became free. I therefore render the prefix first and open the file afterwards. This also means that the lock is no longer held while the time picture is fetched from the message files, which shortens the period for which other processes are refused. The rendering itself stays as it is, including the fixed picture for out-of-memory mode.

The path pointer needs care as well. It comes from g_fatal_log_path, whose string can be exchanged and freed by another thread, for instance when message output shuts down and calls fatal_log_free_path. Loading it once and using it across up to 190 milliseconds of pauses would rely on it for much longer than the present code does. I load it again for every attempt and once more when I build the name of the separate file. If it has become null, the open fails with ENOENT and no second file is made.

For the pause I use nanosleep and not tsk_sleep_ms. The task sleep adopts a thread that is not yet a task, and that probably needs memory, which may be what has just run out. nanosleep blocks the whole thread, but on a path that ends in an abort, an unwinding or a parked thread I accept that. A signal can interrupt the sleep, so I continue with the remaining time; otherwise a stream of signals could use up the attempts much faster than intended.

The name of the separate file is built in a buffer of 1024 bytes on the stack, since a larger one could be too much for a small task stack. If the name does not fit, I do not use it, because a cut name would be a different file and could even be the wrong one. Such a log path still gets the full wait and the ordinary open, so it is never worse off than today.

In err_fatal the log is written before the text is printed, and I keep that order. The consequence is that the printed text can now come about 0.2 seconds later, and the line about the separate file precedes it. The wait also widens the period in which a second thread can pass the test of g_fatal_index and log its own error. That can already happen, and the compare-and-swap after the logging still lets exactly one thread record its error. I note the delay in a comment there.

The lock works between processes, not between threads. Two threads of one process are not refused by each other's lockf lock, so they neither wait nor end up in the separate file because of each other. Their behaviour towards each other stays as it is, and I do not try to change it here.

A test can hold the lock in the parent through os_open_locked and call fatal_log_append in a child, because lockf locks are not inherited across fork. With the lock held throughout, the log must stay unchanged, the file with the child's process id must contain the text, and the error output must name that file. With the lock released after some 50 milliseconds, the log itself must contain the entry and no second file may exist. A log path in a missing directory must still answer 1 without a noticeable delay, and a null text must still answer 0.

@@ -3,12 +3,14 @@
 // recorder sets it; no lock is taken (compare-and-swap decides the race).
 #include "utils/messages/err_assertion.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +33,9 @@
 // or unwinds the current request. A plain assertion is only printed, and a request assertion is
 // only stored in the request; both fall silent once g_fatal_index has left 715. Catalog, log path,
 // hooks and fatal action are process-wide settings, with built-in texts standing in while no
-// catalog is set.
+// catalog is set. Other processes may append to the same log file: while one of them holds it
+// locked, the fatal path waits a bounded time, and after that it writes the entry to a file of its
+// own beside the log.
 std::atomic<uint32_t> g_fatal_index{ERR_INDEX_SUCCESS};
 char g_fatal_text[256];
 std::atomic<msg_catalog *> g_catalog{nullptr};
@@ -50,6 +54,52 @@
 const char kFatalNumbersText[] = "Fatal error: %1!d! %2!d! %3!d!";
 const char kOomPicture[] = "mm/dd hh:nn:ss. ";
 const char kDefaultLogPicture[] = "MM/DD HH:NN:SS. ";
+// Always the built-in text: the message files have no message for it.
+const char kLogInUseText[] = "Fatal error log is in use by another process, see %1";
+
+// A log locked by another process is tried this often, with this pause between two attempts:
+// 19 pauses of 10 ms, so a process that never releases the lock costs about 190 ms.
+const int kLogOpenAttempts = 20;
+const long kLogRetryPauseNs = 10 * 1000 * 1000;
+
+// Opens a log file for appending, under the lock that keeps other processes out.
+int open_for_append(const char *path) {
+    return os_open_locked(path, O_WRONLY | O_CREAT | O_APPEND, OS_SHARE_READ, 0644);
+}
+
+// Opens the fatal log and waits while another process holds it. Answers -1 on failure, with errno
+// EAGAIN only when the lock was still refused at the last attempt.
+int open_fatal_log_waiting() {
+    for (int attempt = 1;; ++attempt) {
+        // Loaded again for each attempt: another thread can exchange and free the path during a
+        // pause.
+        const char *path = g_fatal_log_path.load();
+        if (!path) {
+            errno = ENOENT;
+            return -1;
+        }
+        int fd = open_for_append(path);
+        // Errors other than a refused lock do not go away by waiting.
+        if (fd >= 0 || errno != EAGAIN || attempt == kLogOpenAttempts) return fd;
+        // Not a task sleep: the thread may not be a task, and memory may be exhausted.
+        struct timespec rest = {0, kLogRetryPauseNs};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Opens the fatal log or, when another process keeps it locked, the file "<log>.<process id>".
+// own_path receives the name of that second file and is empty when the log itself was opened.
+int open_fatal_log(char *own_path, size_t size) {
+    own_path[0] = '\0';
+    int fd = open_fatal_log_waiting();
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const char *path = g_fatal_log_path.load();
+    int n = path ? snprintf(own_path, size, "%s.%d", path, int(getpid())) : -1;
+    // A cut name would be the name of some other file, so it is not used.
+    if (n < 0 || size_t(n) >= size) return -1;
+    return open_for_append(own_path);
+}
 
 // The thread can neither go on (its caller's state is broken) nor stop the
 // process (defunct mode keeps it for inspection): it waits for the end.
@@ -89,12 +139,11 @@
 
 int fatal_log_append(const char *text) {
     if (!text) return 0;
-    const char *path = g_fatal_log_path.load();
     // The test for an empty text also protects text[len - 1] below, which would index before the
     // string when len is 0.
-    if (!path || !*text) return 1;
-    int fd = os_open_locked(path, O_WRONLY | O_CREAT | O_APPEND, OS_SHARE_READ, 0644);
-    if (fd < 0) return 1;  // the text still reaches the outputs
+    if (!g_fatal_log_path.load() || !*text) return 1;
+    // The prefix is finished before the file is opened: it then shows the time before any wait for
+    // the lock, and the lock is not held during the message lookup.
     char prefix[40];
     a_timestamp now;
     dt_now_timestamp(&now);
@@ -109,11 +158,20 @@
             snprintf(picture, sizeof picture, "%s", kDefaultLogPicture);
         msg_format_picture(picture, now, prefix, sizeof prefix);
     }
+    char own_path[1024];
+    int fd = open_fatal_log(own_path, sizeof own_path);
+    if (fd < 0) return 1;  // the text still reaches the outputs
     size_t len = strlen(text);
     (void)os_write_full(fd, prefix, strlen(prefix));
     (void)os_write_full(fd, text, len);
     if (text[len - 1] != '\n') (void)os_write_full(fd, "\n", 1);
     os_close(fd);
+    // Nobody would look for the second file without being told about it.
+    if (own_path[0]) {
+        char notice[MSG_TEXT_SIZE];
+        msg_format_text(notice, sizeof notice, kLogInUseText, own_path);
+        msg_error(notice);
+    }
     return 1;
 }
 
@@ -207,6 +265,8 @@
         // Raised before anything is logged or recorded, so the handler still sees g_fatal_index at
         // 715.
         if (g_crash_on_fatal.load()) raise(SIGFPE);  // the crash handler records the process state
+        // Takes about 0.2 seconds when another process keeps the log locked. The text is printed
+        // after that, behind the notice that names the file used instead.
         fatal_log_append(text);
         msg_error(text);
         uint32_t expected = ERR_INDEX_SUCCESS;
